The window unload tests can pass when the manager gets it wrong. They count the windows that are left without checking which ones they are, and the hand-placed window's request is only pumped after its id has changed, so unloading it with its default id is never tested separately. Make these tests show which window went and which stayed, so a mix-up fails.

The first unload section unloads the window with id 0 and then checks three things: the last note is "unload 0", one window is registered, and one Window object is in the scene. None of these identifies the survivor. A manager that passed window 0 to the callback but destroyed window 1 would still give "unload 0", 1 and 1, so the test would pass on a serious mix-up. It also never checks that an unload waits for the pump.

The hand-placed window has a subtler ordering problem. The test requests an unload while stray still has its default id of -1, then calls Initialize(0), requests a second unload, and only then calls ProcessQueue. If the manager compares windows while working off the queue, both requests are judged with id 0 and the -1 case is never exercised. Whether that comparison happens when queuing or when pumping still has to be checked, but the test should not depend on it. The last assertion is also weak: Find(0) not being nullptr would hold even if it returned stray.

I keep pointers to the windows that should survive and compare against them, because ids alone cannot separate two windows that both claim 0. In the first case, kept is the window with id 1. After the unload I expect Find(0) to be nullptr, Find(1) to be kept, and the scene to hold exactly kept. With the mix-up above, the scene would hold window 0 instead, so the comparison fails where the old count of 1 passed. I also compare the whole list of notes, "a 0", "b 1", "unload 0", instead of its last entry, so an extra callback shows up, and I check that there are still 2 notes before the pump.

For the hand-placed window, I run the pump and a frame between the two requests. The first request is then settled while the id is -1, and the second while it is 0. Destruction is deferred to the end of the frame, so the frame is needed before counting objects. The count of 2 after the first round is an ASSERT, because the next step writes to stray and must not touch a destroyed window. For the same reason Find(0) is asserted to equal loaded before that pointer is used again. Splitting this into two tests would also work, but it would repeat the same setup for little gain.

Finally, a test that only expects nothing to happen would also pass if unloading were broken altogether. So I finish by unloading loaded itself, while stray still shares its id. That should give the single note "loaded 0", make Find(0) return nullptr, and leave only stray in the scene. This covers the opposite mistake, where a request for the real window hits the impostor. These expectations follow from the documented behaviour of UnloadWindow and Find, so the manager should need no change.

@@ -67,12 +67,17 @@
     ASSERT_EQ(WindowManager::Windows().size(), 2u);
     EXPECT_EQ(WindowManager::Find(1)->gameObject()->Name(), "Plain");
 
+    // A count of what is left would not tell the two windows apart, so remember the one that stays.
+    Window* kept = WindowManager::Find(1);
     WindowManager::UnloadWindow(WindowManager::Find(0), Note("unload"));
+    EXPECT_EQ(calls.size(), 2u);  // an unload waits for the pump too
     WindowManager::ProcessQueue();
     Frames(1);
-    EXPECT_EQ(calls.back(), "unload 0");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 0", "b 1", "unload 0"}));
     EXPECT_EQ(WindowManager::Windows().size(), 1u);
-    EXPECT_EQ(E().FindObjectsOfType<Window>().size(), 1u);
+    EXPECT_EQ(WindowManager::Find(0), nullptr);
+    EXPECT_EQ(WindowManager::Find(1), kept);
+    EXPECT_EQ(E().FindObjectsOfType<Window>(), (std::vector<Window*>{kept}));
 }
 
 TEST_F(WindowSingletonTest, ASecondSingleWindowIsUnloadedInTheSamePump) {
@@ -103,9 +108,16 @@
 TEST_F(WindowSingletonTest, UnloadingAWindowTheManagerNeverLoadedDoesNothing) {
     WindowManager::LoadWindow("Plain", nullptr);
     WindowManager::ProcessQueue();
+    Window* loaded = WindowManager::Find(0);
+    ASSERT_NE(loaded, nullptr);
     // A window placed by hand, even one claiming a registered id, is not the registered window.
     auto* stray = GameObject::Create("stray")->AddComponent<Window>();
     WindowManager::UnloadWindow(stray, Note("stray"));
+    // Pumped before the id changes, so this request is settled while the stray still has id -1.
+    WindowManager::ProcessQueue();
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(E().FindObjectsOfType<Window>().size(), 2u);
     // The stray now has the same id as the loaded window, so comparing ids alone would unload the
     // wrong one.
     stray->Initialize(0);
@@ -114,7 +126,15 @@
     Frames(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(E().FindObjectsOfType<Window>().size(), 2u);
-    EXPECT_NE(WindowManager::Find(0), nullptr);
+    ASSERT_EQ(WindowManager::Find(0), loaded);
+
+    // The loaded window can still be unloaded, and the stray with the same id is left alone.
+    WindowManager::UnloadWindow(loaded, Note("loaded"));
+    WindowManager::ProcessQueue();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 0"}));
+    EXPECT_EQ(WindowManager::Find(0), nullptr);
+    EXPECT_EQ(E().FindObjectsOfType<Window>(), (std::vector<Window*>{stray}));
 }
 
 }  // namespace
